When a table cannot be opened because something else has it open, the error says only that the table is in use. That leaves the user guessing: the cause may be another part of the same program, which they can close themselves, or a different program altogether. The message should say which of the two it is. When this program and another one both hold the table, naming this program is enough. The text should still begin as it does today, and the error code, the waiting time and the cases in which an open is refused should stay unchanged.

The constructor of TOpenLock tries SetLock in a loop. When the lock stays refused until the deadline has expired, it calls Release and throws an EDatabaseError with the text "Table %1 is in use" and the code SQLITE_BUSY. The text is the same whoever stands in the way. The framework's exceptions carry a message meant for the user, so this is the place where the difference is worth stating: a table held by this program can be freed by closing something in it, while a table held by another program cannot.

The kernel does not answer the question directly. These are open-file-description locks, and a query for a conflicting one reports -1 instead of a process id, because such a lock belongs to a description and not to a process. The process already keeps its own record per file in Uses, though, so the knowledge can come from there. If this process holds a lock on the file, the holder is named as this program, and otherwise it must be another one.

The existing counter Open looks usable for that, but it is not. It is incremented before the loop, so it includes the object that is trying and any other object that is still waiting. Suppose another program holds the file exclusively and two threads here each try a shared open. Open is then 2, although neither object has a lock, and a test for Open > 1 would blame this program wrongly. The present comment on Open, which speaks of objects holding a lock, has the same inaccuracy, so I correct it as well. I keep a separate list, Holders, with the descriptors whose lock was actually granted.

A list of descriptors is preferable to a second counter because Release runs both for an object that got its lock and for one that was refused. With a counter, Release would need to know which case it is in, and that would take a new member in the class, which is declared in a header that I want to leave alone. Erasing FFd from Holders does nothing when it is not there, so one line serves both cases. It also covers the early return for a file system without such locks, where no lock is granted and nothing is recorded.

I do not need to record whether a holder is shared or exclusive. A shared request is refused only because of an exclusive lock, and if this process has any granted lock at that moment, no other process can have an exclusive one, so the obstacle is here. An exclusive request is refused by any lock, so a holder here is always a true obstacle. Another program may hold a shared lock at the same time, and then the message names this program only. I accept that, because it is the part the user can act on first, and the next try names the other program if it is still there.

The list must agree with the locks at every try. I therefore take Guard around SetLock together with the update of Holders, and in Release I move the unlock under the same Guard. Otherwise a thread could see a refused lock before the winner has entered itself, or an entry whose lock is already gone. SetLock uses F_OFD_SETLK, which does not block on a conflict, and Guard is released before the 20 ms sleep, so a holder in another thread can still let go while a shared taker waits.

For example, take a path /data/a.db that is open as a shared table here, and an exclusive open of the same file. Today the text is "Table /data/a.db is in use"; afterwards it is "Table /data/a.db is in use by this program". If only another process has the file open, the text becomes "Table /data/a.db is in use by another program". Both still begin with today's words and carry SQLITE_BUSY, so code that looks at the code or at that beginning gets what it got before.

A test should pin down both texts, the second with a child process holding the lock. It should also check that after the table here is closed while the other process keeps its own open, a new exclusive open names the other program, which proves that Release removes the entry. A third case worth having is a shared taker waiting here while another process holds the file exclusively: a second taker must not be told that this program is the holder.

@@ -31,7 +31,8 @@
 
 struct TFileUse
 {
-    int Open = 0;            // table objects of this process holding a lock on the file
+    int Open = 0;            // table objects of this process using the file, waiting ones included
+    std::vector<int> Holders; // descriptors of those whose lock was granted
     std::vector<int> Spares; // descriptors of closed ones, unlocked
 };
 
@@ -62,6 +63,16 @@
     Lock.l_start = OpenLockByte;
     Lock.l_len = 1;
     return ::fcntl(Fd, F_OFD_SETLK, &Lock) == 0 ? 0 : errno;
+}
+
+// The words for a refused lock. The system does not tell whose an open-file-description lock is,
+// but this process knows its own. When others hold the file as well, this program is named: its
+// user can close the table here first.
+QString InUseText(const QString& Path, bool HeldHere)
+{
+    const QString Text = HeldHere ? QStringLiteral("Table %1 is in use by this program")
+                                  : QStringLiteral("Table %1 is in use by another program");
+    return Text.arg(Path);
 }
 
 } // namespace
@@ -103,21 +114,30 @@
     }
 
     const QDeadlineTimer Deadline(Exclusive ? 0 : Patience);
+    bool HeldHere = false;
     for (;;) {
-        const int Error = SetLock(FFd, Exclusive ? F_WRLCK : F_RDLCK);
-        if (Error == 0)
-            return;
-        // A file system without such locks, or a file opened read-only, cannot tell; SQLite's own
-        // locks still keep the file sound.
-        if (Error != EAGAIN && Error != EACCES)
-            return;
+        {
+            // Lock and list change together, so that a refused taker finds the list true.
+            std::lock_guard Lock(Guard);
+            std::vector<int>& Holders = Uses[FKey].Holders;
+            const int Error = SetLock(FFd, Exclusive ? F_WRLCK : F_RDLCK);
+            if (Error == 0) {
+                Holders.push_back(FFd);
+                return;
+            }
+            // A file system without such locks, or a file opened read-only, cannot tell; SQLite's
+            // own locks still keep the file sound.
+            if (Error != EAGAIN && Error != EACCES)
+                return;
+            HeldHere = !Holders.empty();
+        }
         if (Deadline.hasExpired())
             break;
         QThread::msleep(20);
     }
     Release();
     // Another table object holds the file: like SQLite's own lock, one that lets go later.
-    throw EDatabaseError(QStringLiteral("Table %1 is in use").arg(Path), SQLITE_BUSY);
+    throw EDatabaseError(InUseText(Path, HeldHere), SQLITE_BUSY);
 }
 
 TOpenLock::~TOpenLock()
@@ -129,9 +149,10 @@
 {
     if (FFd < 0)
         return;
-    (void)SetLock(FFd, F_UNLCK);
     std::lock_guard Lock(Guard);
     TFileUse& Use = Uses[FKey];
+    (void)SetLock(FFd, F_UNLCK);
+    std::erase(Use.Holders, FFd); // not there when the lock was refused
     if (--Use.Open > 0) {
         Use.Spares.push_back(FFd);
     } else {
